tavro-faces takes its probe pictures only as PROBE arguments, so a large collection can outgrow what one command line may hold, and names produced by another program have to pass through the shell first. Add an option `--probes-from FILE` that also takes probe paths from a list, one on each line, with `-` meaning standard input. Output of `find -print0` must work too, so that names containing a newline survive. PROBE arguments come first, then the lists in the order given. A list file that is missing, a folder or unreadable is a usage error, and the help describes the option.

At the moment `parse` fills `options_.probes` from one source, `parser_.positionalArguments()`, and throws `UsageError` with "give at least one PROBE picture" when that list is empty. Every picture therefore has to be an argument of the process. For a handful of probes this is right, but for a folder of thousands the system's limit on argument length gets in the way.

The usual workaround is `xargs`, which may start the program several times. Each of those processes probably trains its own database before it identifies anything, and the answers come out as several separate outputs instead of one. A list read by the program itself keeps all the probes in one run, so the need belongs to the command line and not to the recognition code.

`FacesOptions` already has a `QStringList probes`, and whoever consumes it has no reason to care where a path came from. So I can append the listed paths to the same field and leave the rest of the program alone. I name the option `--probes-from` and register it in the constructor with `FILE` as its value name. Because the header stays as it is, the option is not a member: `parse` looks it up by name, as it can with any registered option. The comment above the constructor says that the options are kept as members, so it needs a small correction.

The first design question is the separator. One path on each line is what people write by hand and what most tools print, but a file name on this platform may contain a newline. The one byte that a path cannot contain is NUL, and `find -print0` ends every name with it. So the presence of a NUL byte tells the two forms apart: if the list contains one, I split at NUL, otherwise at newline. A second option for choosing the separator would only let the user get it wrong.

Splitting leaves an empty piece after the final separator, and blank lines give empty pieces as well. I skip empty names, since an empty path cannot name a picture. I do nothing else to a line. Trimming spaces or treating `#` as a comment would make some legal file names impossible to list, and the help already promises that probe paths are used as they are.

Names also have to survive as bytes. The project carries a byte that is not valid UTF-8 as a lone surrogate, and `fromNativeName` produces that form from raw bytes. Decoding the list with `QString::fromUtf8` would replace such a byte with U+FFFD, and the file could no longer be opened. The same concern applies to the list's own path, so I open it with `std::ifstream` on the bytes from `toNativeName`, not with `QFile`.

For reading I prefer `istream::read` in blocks over `istreambuf_iterator`. `read` records a failure of the underlying buffer in the stream's state, where I can test `bad()`, while the iterator works on the buffer directly and could let a library exception escape. The last block is normally short, in which case `read` reports failure although bytes arrived, so the loop also has to continue while `gcount()` is positive.

The errors follow the wording `parse` already uses for folders, "no such folder of face files: %1". A list that leads to nothing gives "no such list of probes: %1", and a folder gets a message of its own. A file that cannot be opened, or whose stream goes bad, gives "cannot read the list of probes: %1". An empty value, as in `--probes-from=`, is told that a file or `-` is needed. I refuse only folders and missing names, because a pipe from process substitution is not an ordinary file and is a natural thing to pass here.

The place where the lists are read matters because of standard input. If they were read first, a user with a mistyped `--faces` folder could wait for a slow pipeline, or sit at a terminal, before hearing about the mistake. I therefore read them after the folder check, at the point where `options_.probes` is assigned. Help and version are answered before that point, so `--help` together with `--probes-from -` does not read standard input either.

Take `tavro-faces --probes-from -` with standard input holding `a.jpg`, newline, `b.jpg`, newline. Under the present code the parser does not know the option, so the run ends in a usage error. With the new code the bytes contain no NUL, the split gives `a.jpg`, `b.jpg` and an empty piece, and `options_.probes` becomes `a.jpg`, `b.jpg`. If `c.jpg` is also given as an argument, the result is `c.jpg`, `a.jpg`, `b.jpg`.

As a second example, suppose the list holds `x`, newline, `y.jpg`, NUL. The NUL byte selects the other separator, so this is one probe whose name contains a newline. Splitting at newlines regardless would have produced two names, neither of which is the file that `find` reported.

The option may be repeated, so I use `values` and not `value`, which would silently drop all but the last list. A second `-` finds standard input already at its end and adds nothing, which is harmless. If neither arguments nor lists give a name, the run is still refused. When a list was given, though, "give at least one PROBE picture" would be misleading, so that case says that `--probes-from` names no picture. Without the option the old message stays word for word.

The help needs three additions besides the option's own line: a paragraph on the list format, the unreadable list among the reasons for exit status 2, and a remark that PROBE may be left out when `--probes-from` is used. The description is passed through `.arg`, so the new text must not contain a percent sign followed by a digit. It should also say that a relative path starts at the current folder and not at the folder of the list, because some tools do the opposite.

Tests should pin the order of arguments and lists, both separators, skipped blank lines, and a name with a byte such as 0xFF that comes back unchanged through `toNativeName`. They should also cover a missing list, a folder given as a list, an empty value, and an empty list with and without a PROBE argument. Standard input can be tested by giving `std::cin` another buffer. One more case should combine a bad `--faces` with `--probes-from -` and check that the folder is reported and nothing has been taken from the stream.

@@ -3,11 +3,14 @@
  * every option on one QCommandLineParser. parse reads the options in order and throws UsageError
  * on the first bad value. parseRuns and parseMinMargin hold the number rules, so their messages
  * can name the accepted range. Help and version end parsing early with false, so they are answered
- * before any folder or probe is checked.
+ * before any folder or probe is checked. The lists of --probes-from are read last, so a bad value
+ * elsewhere is reported without waiting for standard input.
  */
 #include "faces_options.h"
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 #include "app/face_folder.h"
 #include "app/recognition_session.h"
@@ -40,6 +43,14 @@
              "not a separator). A probe that is missing or unreadable leaves the work surface as it\n"
              "was, as in the window: its answer is printed, but it is for the picture shown\n"
              "before, and it counts as not identified.\n"
+             "\n"
+             "Lists of probes: --probes-from FILE adds the paths FILE holds, one on each line, after\n"
+             "the PROBE arguments; - stands for standard input (a file of that name is ./-). The\n"
+             "option may be given more than once, and the lists follow in that order. A list that\n"
+             "holds a NUL byte, as find -print0 writes it, is split at the NUL bytes instead, so\n"
+             "that a name may hold a newline. Empty names are skipped; nothing else is changed:\n"
+             "spaces, quotes and # belong to the name. A relative path starts at the current\n"
+             "folder, not at the folder of the list.\n"
              "\n"
              "Output: one line per probe, fields separated by tabs: the probe path, the face name\n"
              "found (the face number), and the matched number's \"a\" file, which the window shows\n"
@@ -72,9 +83,59 @@
              "Exit status: 0 when every probe was identified; 1 when a probe was not (missing,\n"
              "unreadable, or the recogniser failed), training failed or found no face file, a\n"
              "picture or standard output could not be written; 2 for a command line that cannot\n"
-             "be run (unknown option, bad --runs or --min-margin, missing folder, no probe).")
+             "be run (unknown option, bad --runs or --min-margin, missing folder, missing or\n"
+             "unreadable list of probes, no probe).")
       .arg(maxTrainingRuns())
       .arg(kDefaultMinMargin);
+}
+
+// The option's name, by which the constructor registers it and parse looks it up.
+const QString kProbesFrom = QStringLiteral("probes-from");
+
+// Everything the stream still holds. A read error ends the loop and is left in the stream's state
+// for the caller to test.
+QByteArray readToEnd(std::istream& in) {
+  QByteArray bytes;
+  char block[4096];
+  // The last block is usually short: read then reports failure, and gcount tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<int>(in.gcount()));
+  return bytes;
+}
+
+// The bytes of one list, "-" being standard input. Only a missing name and a folder are refused
+// beforehand: a pipe, as the shell's <(...) makes, is no ordinary file but a good list.
+QByteArray readProbeList(const QString& list) {
+  if (list.isEmpty())
+    throw UsageError(QStringLiteral("--probes-from needs a file, or - for standard input"));
+  if (list == QStringLiteral("-")) return readToEnd(std::cin);
+
+  const EntryKind kind = entryKind(list);
+  if (kind == EntryKind::Nothing)
+    throw UsageError(QStringLiteral("no such list of probes: %1").arg(displayName(list)));
+  if (kind == EntryKind::Folder)
+    throw UsageError(QStringLiteral("the list of probes is a folder: %1").arg(displayName(list)));
+
+  // Opened by the bytes of its name, which need not be valid UTF-8.
+  std::ifstream file(toNativeName(list).constData(), std::ios::binary);
+  const QByteArray bytes = readToEnd(file);
+  if (!file.is_open() || file.bad())
+    throw UsageError(QStringLiteral("cannot read the list of probes: %1").arg(displayName(list)));
+  return bytes;
+}
+
+// The paths a list holds, in its order. No path can contain a NUL byte, so one in the list means
+// that the names end with it and that a newline is part of a name.
+QStringList probesListedIn(const QString& list) {
+  const QByteArray bytes = readProbeList(list);
+  const char separator = bytes.contains('\0') ? '\0' : '\n';
+  const QList<QByteArray> names = bytes.split(separator);
+  QStringList probes;
+  for (const QByteArray& name : names) {
+    // Empty after the last separator, and for a blank line.
+    if (!name.isEmpty()) probes.append(fromNativeName(name));
+  }
+  return probes;
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
 // exceeds the database's capacity.
 int maxTrainingRuns() { return ClassFaceRecogniser::kCapacity / RecognitionSession::kFacesPerRun; }
 
-// The options are kept as members so that parse can look up values by the same objects. --runs
+// Most options are kept as members so that parse can look up values by the same objects;
+// --probes-from, like --help, is looked up by its name. --runs
 // carries the default text "1", so parseRuns sees a value even when the option is absent.
 FacesCommandLine::FacesCommandLine()
     : facesOption_(QStringLiteral("faces"),
@@ -122,7 +184,15 @@
   parser_.addOption(minMarginOption_);
   parser_.addOption(explainOption_);
   parser_.addOption(findFaceOption_);
-  parser_.addPositionalArgument(QStringLiteral("PROBE"), QStringLiteral("Picture file to identify."),
+  parser_.addOption(QCommandLineOption(
+      kProbesFrom,
+      QStringLiteral("Also identify the pictures whose paths FILE lists, one on each line or each "
+                     "ended by a NUL byte; - reads the list from standard input. May be given more "
+                     "than once."),
+      QStringLiteral("FILE")));
+  parser_.addPositionalArgument(QStringLiteral("PROBE"),
+                                QStringLiteral("Picture file to identify. May be left out with "
+                                               "--probes-from."),
                                 QStringLiteral("PROBE..."));
 }
 
@@ -159,9 +229,17 @@
   if ((parser_.isSet(facesOption_) && chosen.isEmpty()) || !isFolder(options_.facesDirectory))
     throw UsageError(QStringLiteral("no such folder of face files: %1")
                          .arg(displayName(chosen.isEmpty() ? options_.facesDirectory : chosen)));
+  // Probes are taken as the parser gives them, then as the lists name them, with no existence check
+  // here. The lists come after every other check, since reading standard input may wait.
   options_.probes = parser_.positionalArguments();
-  // Probes are taken as the parser gives them, with no existence check here.
-  if (options_.probes.isEmpty()) throw UsageError(QStringLiteral("give at least one PROBE picture"));
+  const QStringList probeLists = parser_.values(kProbesFrom);
+  for (const QString& list : probeLists) options_.probes += probesListedIn(list);
+  // An empty list is no error beside other probes; alone it leaves nothing to identify, and the
+  // message then points at the list.
+  if (options_.probes.isEmpty()) {
+    if (probeLists.isEmpty()) throw UsageError(QStringLiteral("give at least one PROBE picture"));
+    throw UsageError(QStringLiteral("--probes-from names no picture, and no PROBE is given"));
+  }
   return true;
 }
 
